StateFile::set() accepts keys and values that cannot be stored as one "key=value" line. An empty key overwrites comments and blank lines, and a line break in a value leaves a stray line behind. Such calls should fail with EINVAL and leave the file unchanged.

set() writes key + "=" + value into each line for which keyOf(line) == key, without asking whether that text reads back as the same entry. keyOf() gives an empty string for comments and for lines without '=', so an empty key matches all of them. With the lines "# lamp" and "light=0", set("", "1") turns the comment into "=1". That loses a line which the class promises to keep.

Other keys fail the opposite way. keyOf() yields "a" for "a=b=1", so the key "a=b" equals no line's key. The found flag stays false, and each call probably appends another copy. A leading '#' or blanks at either end of the key have the same effect. A line break is different: set("light", "1\n2") puts "light=1" and a separate line "2" into the file, and a later set("light", "3") replaces only the first of them.

I want one check that uses the parser itself, so that the rule for writing cannot drift from the rule for reading. isOneEntry() builds the line, rejects an empty key and any '\n', and requires keyOf(line) == key. Escaping awkward characters is the alternative, but it would change the format that the camera stand-in reads. Trimming the key silently would hide the caller's mistake. The header already says that set() returns false with the cause in errno, so EINVAL fits that contract. The check comes before readLines(), so a refused call does not touch the file.

Under the new lines, set("", "1") and set("light", "1\n2") return false with EINVAL, while set("light", "1") passes the check as "light=1". An empty value stays allowed, because "light=" still gives the key "light". An '=' inside a value is also fine, since the key ends at the first one. Blanks around a value are not refused either, so callers that pass them see no difference. A test should pin down the refused keys, a value with a line break, the errno value and the unchanged file content.

@@ -38,6 +38,14 @@
     return trimmed(text.substr(0, equals));
 }
 
+// Whether "key=value" is a single line that gives the same key back. A key that is empty, holds
+// '=', starts with '#' or has blanks at its ends does not, nor does any text with a line break.
+bool isOneEntry(const std::string &key, const std::string &value)
+{
+    const std::string line = key + "=" + value;
+    return !key.empty() && line.find('\n') == std::string::npos && keyOf(line) == key;
+}
+
 std::vector<std::string> readLines(const std::string &path)
 {
     std::vector<std::string> lines;
@@ -68,9 +76,16 @@
 
 bool StateFile::set(const std::string &key, const std::string &value)
 {
+    // Refused before anything is read or written, so the file stays as it is.
+    if (!isOneEntry(key, value)) {
+        errno = EINVAL;
+        return false;
+    }
+
     std::vector<std::string> lines = readLines(filePath);
     bool found = false;
-    // Every line with this key is replaced, so duplicates all get the new value.
+    // Every line with this key is replaced, so duplicates all get the new value. The key is not
+    // empty here; keyOf() gives an empty key for comments and blank lines, which must stay.
     for (std::string &line : lines) {
         if (keyOf(line) == key) {
             line = key + "=" + value;
